FakeTableSource::appendAll() announces every record it is given as newly appended, even one whose id the source already holds and which therefore keeps its place. Table tests need to simulate a page that repeats known records, with listeners told to re-read everything instead of being misinformed.

appendAll() calls put() for each pair, adds every id to ids, and fires an AppendedEvent that carries the whole list. That is right while all ids are new. However, put() overwrites a known id in place, so such a record neither arrives nor moves to the end, yet the event still names it. IAppendedRows promises that nothing changed since the previous event except the arrival of the named objects, after every object held before. A table that trusts this promise probably ends up with a second row for the repeated record.

Take a source whose order is 4, 7, 9 and a page with the ids 9 and 12. The order becomes 4, 7, 9, 12, but today the event names both 9 and 12 as appended. With the new check, record(9) is non-null before put(), so onlyNew becomes false and listeners get a single type 4 event with the value 0xFFFFFFFF and no list of ids. A page with 12 and 13 still produces the AppendedEvent naming 12 and 13, as it does now.

I considered leaving known ids out of the list, but then the overwritten contents of 9 would go unannounced, and the promise would still be broken. A type 1 event for each known id would turn one page into several events, whereas appendAll() is meant to send one reset. The plain reset is already part of the event protocol and claims nothing false. fire() can send it, so the comment above fire() has to mention type 4 as well. The event from createEnumEvent() probably answers null when cast to IAppendedRows, which is what a listener needs in order to fall back to a full reload; that still has to be checked.

The check has to run before put(), because afterwards every id is known. It also catches an id that occurs twice within one page: for 12 and 12, the second occurrence finds the record that the first one stored. An empty page still fires an AppendedEvent with an empty list. A test should append a mix of known and new ids, then compare the table's rows with a full reload and check that the repeated record has one row with its new contents.

@@ -92,7 +92,8 @@
     order.insert(order.begin() + position, id);
 }
 
-// The callers below pass type 0 for an add, 1 for a change, 2 for a removal and 3 for a move.
+// The callers below pass type 0 for an add, 1 for a change, 2 for a removal, 3 for a move and 4,
+// with the index 0xFFFFFFFF, for a reset after which everything is to be read again.
 void FakeTableSource::fire(uint32_t type, uint32_t index)
 {
     Reference<IEvent> e(createEnumEvent(type, index, false));
@@ -152,9 +153,20 @@
 void FakeTableSource::appendAll(const std::vector<std::pair<uint32_t, FakeRecord>>& added)
 {
     vector<uint32_t> ids;
+    bool onlyNew = true;
     for (const auto& a : added) {
+        // Asked before put(), after which every id is known. This also finds an id that comes
+        // twice in one page.
+        if (record(a.first))
+            onlyNew = false;
         put(a.first, a.second, 0xFFFFFFFFu);
         ids.add(a.first);
+    }
+    // put() overwrites a known id in place, so it did not arrive at the end: appending 9 and 12 to
+    // 4, 7, 9 gives 4, 7, 9, 12. IAppendedRows promises arrivals alone, hence the plain reset.
+    if (!onlyNew) {
+        fire(4, 0xFFFFFFFFu);
+        return;
     }
     Reference<IEvent> e(new AppendedEvent(ids));
     events->fire(e);
